The tests for address-expression regrouping and the scaled-index split compare a node only with a hand-written listing. If the stage and the expected listing share the same wrong operand or shift, the test passes although the code now reads or writes another address.

The regrouping cases and the split test should also confirm that the node still accesses the same addresses, stores the same values and leaves the same guest registers and exit values. A few further shapes, whose exact listing is not worth fixing, should be covered that way too.

The regrouping loop builds a case, takes `Listing()`, calls `Run()` and compares the new `Listing()` with either the old one or `c.after`. The split test does the same against one literal vector. Both comparisons are textual: they say which opers stand in the node and which registers they name. Neither says whether the rewritten opers still compute the addresses that the original ones did.

For a case whose listing must stay as it was, the text is nearly enough, because an unchanged node does what it did before. For a case with its own expected listing, everything depends on the person who wrote that listing. The stage exists to move summands between an add and an access, so the likely mistake is a summand in the wrong place, and that is hard to notice when reading `ldr.m8 V6 <- V10 V2`.

The split test gives a concrete example. Its listing has `lsl V10 <- V4 #0x3` followed by `ldr.m8 V6 <- V10 V2`, so the access must read V2 + (V4 << 3). Take V1 = 0x1000, V2 = 0x2000 and V4 = 5: the address is 0x2028. Suppose the stage picks V1 as the index here and the listing is written to match. The present comparison passes, although the address is now 0x1028.

What I want is a second view of the node that does not depend on an expected text at all. `Effects()` runs the opers of `a_` in order on made-up numbers and returns one line for each thing that the rest of the program could observe. Taken before and after `Run()`, the two vectors must be equal whatever form the stage chooses. In the example above, the line for the second access changes from 0x2028 to 0x1028, and the test fails.

The observable things are few. An access contributes its size and its address, and a store also contributes the value it stores. A write of a guest register contributes the register and its new value, since guest registers live past the region. An exit contributes the values of its sources, because the `vpi` case is about a sum that must remain available there. Writes of V registers contribute nothing, because the stage is free to create and bypass those.

The numbers have to be spread out. With small values, a wrong sum could easily equal the right one, so `Scramble` mixes a 64-bit word and gives each register that the node has not written a start value made from its register word. A loaded value is made from the address in the same way. A load that moves to another address therefore also changes whatever is computed from its result, and a later store of that result shows the change.

Memory itself is not modelled: a load after a store to the same address does not see the stored value. That is acceptable here, because the lines keep the accesses in order, with addresses and stored values. If these sequences are equal before and after the stage, a real memory would behave the same for both nodes. A map of written bytes would add code to the test without catching anything more.

The opers to evaluate are those the fixture and the stage produce: `mov`, `add` with or without a shifted second source, `sub`, `ldr`, `str`, `vpi` and `lsl`. A 32-bit operation keeps only the low half of its result, which matters because the regrouping cases include 32-bit adds. The entry definition is skipped, since it only marks the registers as holding their start values. It has to be skipped because `Run()` builds the def-use links, and the entry definition appears only then.

For `lsl` I go by the name in `kArmirOpInfo`, which is also the name the expected listings use. It sits in the default branch behind an `EXPECT_EQ(name, "lsl")`, so an oper that the evaluation does not know is reported instead of silently being treated as a shift. If the stage ever starts to emit another kind of oper, the failure names it, and the evaluation can be extended deliberately.

An alternative is to compare address expressions symbolically, as sets of shifted summands. That needs a normal form for literals, subtraction and truncation, and so becomes a small copy of the stage's own reasoning, with room for the same mistakes. Running the opers on numbers needs one line of arithmetic per oper. The price is a theoretical collision between two 64-bit values, which I accept because the start values are fixed and every run computes the same numbers.

The listings stay exactly as they are. They pin down which form the stage chooses and which registers it creates, and the effects cannot express that: a stage that does nothing preserves every effect. The two comparisons answer different questions, so the regrouping loop and the split test make both of them.

The evaluation needs a test of its own, since one that always returned the same lines would make every comparison pass. `EffectsTellAddressesApart` does not run the stage. With P = 0x1000 and Q = 0x20, a load from P + (Q << 3) and a scaled 8-byte load from [P, Q] both read 0x1100, so their lines must be equal. The unscaled load reads 0x1020 and must differ. A sum truncated to 32 bits must differ from the full one, and two stores to one address must differ when their values do.

With effects available, I can also cover shapes whose listing I do not want to fix. `KeepsTheEffectsOfOtherShapes` has sums in the index position, an access whose base and index are both sums, and a guest register as index that is written between two accesses, once unscaled and once scaled. In the last two, a partial sum or shift carried across the write would use the old index. I have not checked which of these the stage rewrites, and the test makes no claim about that.

All of this stays inside the fixture and its tests, and the only new includes are `<cstdio>` for the hexadecimal text and `<map>` for the register values. The new expectations rest on one property, that the stage must not change what a node does, so they should hold for any correct version of it. For the existing cases I can follow the sums by hand from the expected listings. The new shapes rely on the stage being correct there, which is what they are meant to check.

@@ -1,14 +1,17 @@
 // Address-expression regrouping and the scaled-index split, as listings of one node before
 // and after the stage. P, Q, R and I stand for values loaded from guest memory (V1 to V4),
-// so that nothing folds them; the opers under test read them.
+// so that nothing folds them; the opers under test read them. A listing says which opers the stage
+// leaves; the effects of the node, worked out on numbers, say that they still do the same.
 #include "optimizer/armir_defuse.h"
 #include "optimizer/driver/zor_opt_tables.h"
 #include "optimizer/passes/armopt_leaexpr.h"
 #include "optimizer/tests/zt_armir.h"
 #include "option/option.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,76 @@
       v.push_back(OperLine(o) + ((o->attrs() & ARMIR_ATTR_SCALED) ? " .s" : ""));
     return v;
   }
+  // A well spread number made from x; different x give different numbers.
+  static uint64_t Scramble(uint64_t x) {
+    x += 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+  }
+  static std::string Hex(uint64_t x) {
+    char b[32];
+    snprintf(b, sizeof b, "0x%llx", (unsigned long long)x);
+    return b;
+  }
+  // What the node does, found by running its opers on made-up numbers: a line for each access (its
+  // address, and the value a store writes), each guest register written and each exit (the values
+  // it reads). The stage may change the opers, but not these lines.
+  std::vector<std::string> Effects() const {
+    std::map<armir_Reg, uint64_t> regs;
+    // A register the node has not written yet holds a number made from its register word.
+    const auto value = [&](armir_Reg r) {
+      return armir_IsLiteral(r) ? region_.literalOf(r) : regs.try_emplace(r, Scramble(r)).first->second;
+    };
+    std::vector<std::string> v;
+    for (const armir_Oper* o = a_->first_->next_; o != a_->last_; o = o->next_) {
+      // The entry definition only says that the registers hold their start values.
+      if (o->opcode_ == ARMIR_OP_EDEF) continue;
+      const std::string name = kArmirOpInfo[o->opcode_].name_;
+      const armir_OperAttrs attrs = o->attrs();
+      uint64_t s[3] = {}, result = 0;
+      uint32_t n = 0;
+      for (const armir_Opnd* p = o->srcs_; p && n < 3; p = p->next_) s[n++] = value(p->reg_);
+      switch (o->opcode_) {
+        case ARMIR_OP_MOV:
+          result = s[0];
+          break;
+        case ARMIR_OP_ADD:
+          result = s[0] + ((attrs & ARMIR_ATTR_SHIFTED) ? s[1] << (s[2] & 63) : s[1]);
+          break;
+        case ARMIR_OP_SUB:
+          result = s[0] - s[1];
+          break;
+        case ARMIR_OP_LDR:
+        case ARMIR_OP_STR: {
+          const uint32_t log2 = uint32_t(attrs >> ARMIR_ATTR_MEMSIZE_SHIFT) & 7;
+          const uint64_t address = s[0] + ((attrs & ARMIR_ATTR_SCALED) ? s[1] << log2 : s[1]);
+          std::string line = name + ".m" + std::to_string(1u << log2) + " at " + Hex(address);
+          if (o->opcode_ == ARMIR_OP_STR) line += " of " + Hex(s[2]);
+          v.push_back(line);
+          // Stores are not remembered: a loaded value depends on the address alone.
+          result = Scramble(address);
+          break;
+        }
+        case ARMIR_OP_VPI: {
+          std::string line = name + " reads";
+          for (uint32_t i = 0; i < n; ++i) line += " " + Hex(s[i]);
+          v.push_back(line);
+          break;
+        }
+        default:
+          // The one other oper expected here is the shift of a split index.
+          EXPECT_EQ(name, "lsl");
+          result = s[0] << (s[1] & 63);
+      }
+      if (attrs & ARMIR_ATTR_T32) result = uint32_t(result);
+      for (const armir_Def* d = o->dsts_; d; d = d->next_) {
+        regs[d->reg_] = result;
+        if (armir_RegKindOf(d->reg_) == ARMIR_REG_QG) v.push_back(RegText(d->reg_) + " = " + Hex(result));
+      }
+    }
+    return v;
+  }
   void Run() {
     region_.flags_ |= ARMIR_REGION_CONVERTED;
     // Def-use information is built over the opers as they stand now, so a test must have added all
@@ -230,9 +303,10 @@
     TearDown();
     SetUp();
     c.build();
-    const std::vector<std::string> before = Listing();
+    const std::vector<std::string> before = Listing(), effects = Effects();
     Run();
     EXPECT_EQ(Listing(), c.after.empty() ? before : c.after);
+    EXPECT_EQ(Effects(), effects);
   }
 }
 
@@ -253,12 +327,92 @@
   // mark.
   Access(ARMIR_OP_LDR, {kArmirR31, I}, {V(8)}, 3, true)->setAttrs(
       ARMIR_ATTR_HAS_MEMSIZE | (armir_OperAttrs(3) << ARMIR_ATTR_MEMSIZE_SHIFT) | ARMIR_ATTR_SCALED | ARMIR_ATTR_HOST);
+  const std::vector<std::string> effects = Effects();
   Run();
   EXPECT_EQ(Listing(), (std::vector<std::string>{"lsl V9 <- V4 #0x3", "ldr.m8 V5 <- V9 V1", "lsl V10 <- V4 #0x3",
                                                  "ldr.m8 V6 <- V10 V2", "lsl V11 <- V4 #0x3", "str.m8 <- V11 V3 V5",
                                                  "ldr.m4 V7 <- V1 V4 .s", "ldr.m8 V8 <- R31 V4 .s"}));
+  EXPECT_EQ(Effects(), effects);
   EXPECT_EQ(gZorOptStats.leaexpr_sc2lsl_num - groups, 1u);
   EXPECT_EQ(gZorOptStats.leaexpr_sc2lsl_opers - opers, 3u);
+}
+
+// Effects itself, without the stage: the comparisons above are worth something only if equal
+// addresses give equal lines and different ones do not.
+TEST_F(LeaExprTest, EffectsTellAddressesApart) {
+  const armir_Reg P = V(1), Q = V(2);
+  Values();
+  AddShifted(V(5), P, Q, 3);
+  Access(ARMIR_OP_LDR, {V(5), L(0)}, {V(6)}, 3);
+  Access(ARMIR_OP_LDR, {P, Q}, {V(7)}, 3, true);
+  Access(ARMIR_OP_LDR, {P, Q}, {V(8)}, 3);
+  Op(a_, ARMIR_OP_ADD, {P, Q}, {V(9)})->setAttrs(ARMIR_ATTR_T32);
+  Access(ARMIR_OP_LDR, {V(9), L(0)}, {V(10)}, 3);
+  Access(ARMIR_OP_STR, {P, Q, V(7)}, {}, 3);
+  Access(ARMIR_OP_STR, {P, Q, V(8)}, {}, 3);
+  const std::vector<std::string> e = Effects();
+  // The loads of V1 to V4 come first.
+  ASSERT_EQ(e.size(), 10u);
+  EXPECT_EQ(e[4], e[5]);  // P + (Q << 3), by the add or by the access
+  EXPECT_NE(e[5], e[6]);  // scaled and not
+  EXPECT_NE(e[6], e[7]);  // the sum in 64 bits and in 32
+  EXPECT_NE(e[8], e[9]);  // one address, two values
+}
+
+// Shapes whose listing is left open: whatever the stage makes of them, the node does the same.
+TEST_F(LeaExprTest, KeepsTheEffectsOfOtherShapes) {
+  const armir_Reg P = V(1), Q = V(2), R = V(3), I = V(4);
+  struct Shape {
+    const char* what;
+    std::function<void()> build;
+  };
+  const std::vector<Shape> shapes = {
+      {"the sums are the indexes",
+       [&] {
+         Values();
+         Op(a_, ARMIR_OP_ADD, {P, Q}, {V(5)});
+         Op(a_, ARMIR_OP_ADD, {P, R}, {V(6)});
+         Access(ARMIR_OP_LDR, {I, V(5)}, {V(7)}, 3);
+         Access(ARMIR_OP_STR, {I, V(6), V(7)}, {}, 3);
+       }},
+      {"base and index are both sums",
+       [&] {
+         Values();
+         Op(a_, ARMIR_OP_ADD, {P, Q}, {V(5)});
+         Op(a_, ARMIR_OP_ADD, {R, I}, {V(6)});
+         Access(ARMIR_OP_LDR, {V(5), V(6)}, {V(7)}, 3);
+         Op(a_, ARMIR_OP_ADD, {P, R}, {V(8)});
+         Access(ARMIR_OP_STR, {V(8), I, V(7)}, {}, 3);
+       }},
+      {"the index (a guest register) written between the accesses",
+       [&] {
+         Access(ARMIR_OP_LDR, {QG(0), L(0)}, {QG(5)}, 3);
+         Values();
+         Op(a_, ARMIR_OP_ADD, {P, Q}, {V(5)});
+         Op(a_, ARMIR_OP_ADD, {P, R}, {V(6)});
+         Access(ARMIR_OP_LDR, {V(5), QG(5)}, {V(7)}, 3);
+         Op(a_, ARMIR_OP_MOV, {I}, {QG(5)});
+         Access(ARMIR_OP_LDR, {V(6), QG(5)}, {V(8)}, 3);
+       }},
+      {"the same with a scaled index",
+       [&] {
+         Access(ARMIR_OP_LDR, {QG(0), L(0)}, {QG(5)}, 3);
+         Values();
+         Access(ARMIR_OP_LDR, {P, QG(5)}, {V(7)}, 3, true);
+         Op(a_, ARMIR_OP_MOV, {I}, {QG(5)});
+         Access(ARMIR_OP_LDR, {Q, QG(5)}, {V(8)}, 3, true);
+         Access(ARMIR_OP_STR, {R, QG(5), V(8)}, {}, 3, true);
+       }},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    TearDown();
+    SetUp();
+    s.build();
+    const std::vector<std::string> effects = Effects();
+    Run();
+    EXPECT_EQ(Effects(), effects);
+  }
 }
 
 // One base for every access of the group, directly or computed alike (an interpreter's
